The tests for the configuration readers exercise ParseThunderbirdProfiles and ParseMozillaPrefs not at all or only through ThunderbirdBookFiles. The shared helpers ConfigLines, Trimmed, HexDigit, FolderEntries and ReadSmallFile are likewise reached only through other readers, if at all. When one of them breaks, the failure shows up far from its cause or goes unnoticed. Please give these functions direct tests of their documented behaviour, including the size limit and link handling of ReadSmallFile, and check that GlobPaths honours `?` and `[...]`. Existing checks must stay, and the file's opening description should match the wider coverage.

The opening comment of this test file says what it covers: TKeyFile, ParseVdirsyncerConfig with JsonString, SinglefilePattern and GlobPaths, ParseKhardConfig, ReadConfigFile, and the prefs scanner behind ThunderbirdBookFiles. The headers it includes declare more than that. ThunderbirdConfig.h also offers ParseThunderbirdProfiles and ParseMozillaPrefs, and ConfigFile.h offers ReadSmallFile, ConfigLines, Trimmed, HexDigit and FolderEntries. None of these appears in the list, so their contracts are at best tested at second hand.

The most serious gap is ParseThunderbirdProfiles, because nothing in the comment suggests even indirect coverage. Its result decides which folder is taken as a profile. If it misread IsRelative, a path would be resolved against the wrong folder, and if it lost a profile, the books in that profile would silently disappear. The header promises file order, only profiles that have a path, `;` and `#` comments, and no escapes. Each of these promises can be checked with one short text.

ParseMozillaPrefs is probably what ThunderbirdBookFiles is built on, but ThunderbirdBookFiles returns only the names of book files. A test through it cannot see preference names, the values of other preferences, or whether a numeric preference was wrongly returned as a string. Calling the parser directly lets me compare the full list of name and value pairs in order, so an extra entry fails the check as surely as a missing one.

The alternative is to enlarge the existing prefs text for ThunderbirdBookFiles with more odd statements. I decide against it, because that function filters its results: a statement that yields no file name looks the same whether it was parsed and filtered out or never parsed. Separate tests per function also make a failure point at the function that broke.

For the prefs text I want one statement for each promise. A `user_pref` value holds \t and \n escapes, and a `pref` call uses single quotes with an escaped quote inside. A `sticky_pref` call has \x73 in its name, and its value is `a;b // c # d`. That value matters because a scanner that looked for comments or semicolons inside strings would cut it short. The values 3 and true must not appear in the result, since only string preferences are returned.

The recovery rule also deserves a case of its own. The header says that a statement which does not parse is skipped up to its `;`. I therefore put a call without its comma and a valid call on the same line. For that line the result must hold only `mail.next` with the value `kept`. A parser that skipped to the end of the line instead would lose `mail.next`, and a text with one statement per line could not reveal that.

The profiles text lists Profile1 before Profile0, so a reader that sorted by group name would fail. Profile1 has `Path=Profiles/a\sb` and `IsRelative=1`, and the backslash must survive because this format has no escapes. TKeyFile, by contrast, turns \s into a space, so sharing that code by mistake would give `Profiles/a b`. Profile2 has only a name and must be dropped, and a Path under `[General]` belongs to no profile.

ConfigLines is the piece that drops lines holding a NUL byte. The existing test on NUL bytes and long lines builds exactly the right text, but it looks only at what the parsers make of it. There the text is `[General]`, then a Path line that ends in a NUL, then 1 MiB of `x`, then `Path=/fine`. Today the check that the value is `/fine` would also hold if the NUL line were kept, because the later Path wins anyway. Looking at the lines themselves settles it: line 0 is `[General]`, line 1 has a size of 1 << 20, and line 2 is `Path=/fine`.

In that test I assert at least three lines rather than an exact count. The text ends with a line end, and the header does not say whether an empty last line follows it. I do not want to pin something undocumented. A second, smaller text without a final line end covers the exact list: for `one`, `two`, a line with a NUL in its middle and `four`, the result must be `one`, `two`, `four`. The string needs its length of 19 given explicitly, since otherwise the constructor would stop at the NUL.

Trimmed and HexDigit are tiny, but escape handling and value parsing probably rest on them. For Trimmed I check outer spaces, a word with nothing to trim, and a text of spaces only, which is where index arithmetic tends to go wrong. I use only spaces, since the header does not say which other characters count. For HexDigit I go through all sixteen digits in both cases and then try `/`, `:`, `@`, `G`, a backtick and `g`. These characters sit directly beside the accepted ranges, so an off-by-one comparison would return something other than -1.

FolderEntries and GlobPaths both promise sorted results, so the files are written with the second name first. FolderEntries is given one name with the wrong prefix and one with the wrong suffix, and it must return neither. For GlobPaths, the existing case runs through SinglefilePattern, whose job is to escape pattern characters and to produce a `*`. The unescaped `?` and `[...]` therefore need a pattern of their own: `card-?.vcf` must not take `card-10.vcf`, and `card-[2-9].vcf` must take only `card-2.vcf`.

ReadConfigFile is documented as ReadSmallFile with room for any real file, and its test uses a 5 MiB file to get a refusal. That says little about where the limit lies. With a direct call, a four-byte file must be read when maxBytes is 4 and refused when it is 3, because the header refuses only files larger than the limit. After each refusal bytes must be empty, and I arrange for it to hold the earlier content first wherever that check is meant to prove the clearing.

The followLinks parameter probably has no test at all at present. I create a symbolic link to the same file in the temporary folder. With the default it must read as `1234`, and with followLinks false it must be refused, while the plain file must still be accepted with followLinks false. That last case guards against an implementation that refuses everything under the flag. I leave out a FIFO, because a regression there would hang the whole run instead of failing one test.

Two things follow from the new cases. The opening comment has to name the further functions, and its statement that only two tests touch the disk becomes false, so it should speak of the tests of globs, folder entries and file reading. The tests also use std::pair, std::string_view and create_symlink directly, so I want the matching standard headers included here and not inherited by luck. All expectations come from the headers' documented contracts, so no production code has to change, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the readers of other tools' configuration files: the key-file parser TKeyFile,
  * ParseVdirsyncerConfig with its JsonString, SinglefilePattern and GlobPaths helpers,
- * ParseKhardConfig, the size-checked ReadConfigFile, and ThunderbirdBookFiles' prefs scanner. Each
- * parser is given its text directly; only the glob test and the file-reading test touch the disk,
- * through a TTempFolder.
+ * ParseKhardConfig, the size-checked ReadConfigFile and ReadSmallFile, the shared helpers
+ * ConfigLines, Trimmed, HexDigit and FolderEntries, and ParseThunderbirdProfiles, ParseMozillaPrefs
+ * and ThunderbirdBookFiles. Each parser is given its text directly; only the tests of globs, folder
+ * entries and file reading touch the disk, through a TTempFolder.
  */
 #include "config/ConfigFile.h"
 #include "config/KhardConfig.h"
@@ -14,6 +15,13 @@
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +41,28 @@
     EXPECT_FALSE(file.Value("Missing", "Path"));
 }
 
+TEST(ConfigReaders, TheSharedHelpersSplitLinesTrimSpacesAndValueHexDigits)
+{
+    // The last line needs no line end; a NUL inside a line leaves out that line and no other.
+    const std::string text("one\ntwo\nt\0hree\nfour", 19);
+    EXPECT_EQ(ConfigLines(text), (std::vector<std::string_view>{"one", "two", "four"}));
+
+    EXPECT_EQ(Trimmed("  two words "), "two words");
+    EXPECT_EQ(Trimmed("bare"), "bare");
+    EXPECT_TRUE(Trimmed("   ").empty());
+
+    const std::string_view lower = "0123456789abcdef";
+    const std::string_view upper = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < lower.size(); ++i)
+    {
+        EXPECT_EQ(HexDigit(lower[i]), static_cast<int>(i));
+        EXPECT_EQ(HexDigit(upper[i]), static_cast<int>(i));
+    }
+    // The characters right beside the three ranges of digits are none.
+    for (const char c : std::string_view("/:@G`g"))
+        EXPECT_EQ(HexDigit(c), -1) << c;
+}
+
 TEST(ConfigReaders, LinesWithANulByteAndVeryLongLinesDoNoHarm)
 {
     // Building the string from the literal stops at its embedded NUL, so Key= never gets in; the
@@ -40,6 +70,12 @@
     std::string text = "[General]\nPath=/a\0b\nKey=";
     text.push_back('\0');
     text += "\n" + std::string(1 << 20, 'x') + "\nPath=/fine\n";
+    // The line with the NUL is gone, and the long line is kept whole.
+    const auto lines = ConfigLines(text);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "[General]");
+    EXPECT_EQ(lines[1].size(), std::size_t{1} << 20);
+    EXPECT_EQ(lines[2], "Path=/fine");
     // The later /fine is returned; neither the line with the NUL nor the 1 MiB line stops the
     // parse.
     EXPECT_EQ(TKeyFile(text).Value("General", "Path"), "/fine");
@@ -82,6 +118,24 @@
               (std::vector<std::filesystem::path>{root + "/[work]*/family.vcf", root + "/[work]*/home.vcf"}));
 }
 
+TEST(ConfigReaders, FolderEntriesAndGlobsTakeOnlyMatchingNamesSorted)
+{
+    TTempFolder folder;
+    const auto second = folder.Write("card-2.vcf", "");
+    const auto first = folder.Write("card-1.vcf", "");
+    folder.Write("note-1.vcf", "");
+    folder.Write("card-3.txt", "");
+    // Prefix and suffix must both fit.
+    EXPECT_EQ(FolderEntries(folder.Path(), "card-", ".vcf"), (std::vector<std::filesystem::path>{first, second}));
+
+    // A ? stands for exactly one character, so card-10 is not taken.
+    folder.Write("card-10.vcf", "");
+    const std::string root = folder.Path().string();
+    EXPECT_EQ(GlobPaths(root + "/card-?.vcf"), (std::vector<std::filesystem::path>{first, second}));
+    EXPECT_EQ(GlobPaths(root + "/card-[2-9].vcf"), (std::vector<std::filesystem::path>{second}));
+    EXPECT_TRUE(GlobPaths(root + "/none-*.vcf").empty());
+}
+
 TEST(ConfigReaders, KhardBooksAreTheSubsectionsOfAddressbooks)
 {
     // Subsections count only under [addressbooks]: nested under general and the path of contact
@@ -100,6 +154,29 @@
     EXPECT_EQ(books[2].Path, "~/books/a");
 }
 
+TEST(ConfigReaders, ASmallFileIsReadUpToTheLimitAndThroughALinkOnlyWhenAllowed)
+{
+    TTempFolder folder;
+    const auto file = folder.Write("four", "1234");
+    const auto link = folder.Path() / "link";
+    std::filesystem::create_symlink(file, link);
+    std::string bytes;
+    // A file of exactly maxBytes is still read; one byte more is refused and clears bytes.
+    EXPECT_TRUE(ReadSmallFile(file, bytes, 4));
+    EXPECT_EQ(bytes, "1234");
+    EXPECT_FALSE(ReadSmallFile(file, bytes, 3));
+    EXPECT_TRUE(bytes.empty());
+    // Links are followed by default; without followLinks only the file itself is read.
+    EXPECT_TRUE(ReadSmallFile(link, bytes, 4));
+    EXPECT_EQ(bytes, "1234");
+    EXPECT_FALSE(ReadSmallFile(link, bytes, 4, false));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_TRUE(ReadSmallFile(file, bytes, 4, false));
+    EXPECT_EQ(bytes, "1234");
+    EXPECT_FALSE(ReadSmallFile(folder.Path() / "missing", bytes, 4));
+    EXPECT_TRUE(bytes.empty());
+}
+
 TEST(ConfigReaders, OnlyRegularFilesOfAReasonableSizeAreRead)
 {
     TTempFolder folder;
@@ -112,6 +189,39 @@
     EXPECT_FALSE(ReadConfigFile("/dev/zero", bytes));
     EXPECT_FALSE(ReadConfigFile(folder.Write("huge", std::string(5 << 20, '#')), bytes));
     EXPECT_TRUE(bytes.empty());
+}
+
+TEST(ThunderbirdConfig, ProfilesWithAPathComeInFileOrderWithoutEscapes)
+{
+    // The path under General belongs to no profile, Profile2 has no path, and \s stays as it is.
+    const auto profiles = ParseThunderbirdProfiles("; comment\n[General]\nPath=/not/a/profile\n"
+                                                   "[Profile1]\nName=work\nIsRelative=1\nPath=Profiles/a\\sb\n"
+                                                   "# Path=/commented\n[Profile2]\nName=nopath\n"
+                                                   "[Profile0]\nName=home\nIsRelative=0\nPath=/abs/home\n");
+    ASSERT_EQ(profiles.size(), 2u);
+    EXPECT_EQ(profiles[0].Name, "work");
+    EXPECT_EQ(profiles[0].Path, "Profiles/a\\sb");
+    EXPECT_TRUE(profiles[0].IsRelative);
+    EXPECT_EQ(profiles[1].Name, "home");
+    EXPECT_EQ(profiles[1].Path, "/abs/home");
+    EXPECT_FALSE(profiles[1].IsRelative);
+}
+
+TEST(ThunderbirdConfig, StringPrefsComeInFileOrderWithNamesAndValuesUnescaped)
+{
+    // The number and the boolean are no strings; the call without its comma is skipped only up to
+    // its semicolon, so the next call on the same line still counts.
+    const std::string prefs = "user_pref(\"mail.name\", \"one\\ttwo\\n\");\n"
+                              "pref('mail.quote', 'it\\'s');\n"
+                              "sticky_pref(\"mail.\\x73ticky\", \"a;b // c # d\");\n"
+                              "user_pref(\"mail.count\", 3);\n"
+                              "user_pref(\"mail.flag\", true);\n"
+                              "user_pref(\"mail.broken\" \"lost\"); user_pref(\"mail.next\", \"kept\");\n";
+    EXPECT_EQ(ParseMozillaPrefs(prefs),
+              (std::vector<std::pair<std::string, std::string>>{{"mail.name", "one\ttwo\n"},
+                                                                {"mail.quote", "it's"},
+                                                                {"mail.sticky", "a;b // c # d"},
+                                                                {"mail.next", "kept"}}));
 }
 
 TEST(ThunderbirdConfig, PrefsWithOddQuotingAndEscapesNameTheBooksThunderbirdWouldRead)
